Sending a long text to the child's standard input goes wrong once the text is larger than the pipe can hold. If the child is not reading, the write stays blocked after the session has been stopped, and the child's input stays open for just as long. If another thread sends something meanwhile, its text can land in the middle of the long one. Stopping the session should promptly end a write that is waiting for room, reporting failure to its caller, and texts sent from several threads should reach the child one after another, each uninterrupted.

`Write` takes a duplicate of `m_hStdinWrite` under `m_mutex`, releases the mutex, and hands the duplicate to `WriteAll`. The comment there gives the reason: `Stop` can close the pipe while a long write is under way. That keeps `Stop` from waiting on the mutex, but it does nothing for the writer. `CloseStdin` closes only the member descriptor, and the duplicate still refers to the same pipe.

`WriteAll` loops over a plain `write`, and the pipe is created with `O_CLOEXEC` alone, so that call blocks when the pipe is full. The only ways out are the child reading or the last read end closing. A stopped session provides neither, because the class promises to leave the child to end by itself. The same class comment says that the pipes close on `Stop`, and that is not true as long as a blocked writer holds its duplicate.

Take a child running `sleep 30` and a text of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes go in and the writer blocks with 34464 left. If the session is stopped after one second, the writer is still blocked until `sleep` ends. Only then does `write` fail with `EPIPE` and `Write` return false, about 29 seconds late.

It is worse if the blocked writer is the reader thread itself, answering the child from one of its callbacks. That thread then cannot notice a stop request, so whoever stops the session has to wait out the stop timeout, which is `kStopWaitMs`, 5000 milliseconds. I infer that the interpreter-specific redirector can do this, since it writes a newline to the child, but I have not established which thread it does so from.

The second fault has the same root. A text larger than the pipe goes in as several portions with waits between them, and nothing keeps other writers out during those waits. If one thread sends 100000 bytes and another sends `b\n`, the short text can slip in as soon as the child frees some room, and the child then reads a line with a foreign fragment in its middle. `WriteFormatted` is documented as writing its text in one piece, so this breaks a stated promise.

To make the wait interruptible, I set `O_NONBLOCK` on `inPipe[1]` and let the writer wait in `poll` on two descriptors: the pipe and an event that says writing must end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. That matters, because many programs misbehave when their input unexpectedly returns `EAGAIN`.

An eventfd suits the stop signal because the gate already uses one in the same way: raised once and never read, so it stays readable for every waiter. `OpenGate` contains the write to it together with the remark about a full counter. I move that into a small helper, `RaiseEvent`, which both events use. The gate behaves as before.

The event belongs in `Child` rather than in the reader's channel. Writes are directed at a particular child, and a writer can keep the `Child` alive through a shared pointer after the redirector has let go of it. The descriptor therefore cannot be closed and its number reused while a writer still polls it. A later session gets a new `Child` and a new event, so an old stop cannot cancel new writes.

I considered a timeout on the write and rejected it. An interpreter that is busy computing may legitimately leave its input unread for minutes, and a write in a running session should go on waiting as it does today. Closing the duplicate from `Stop` does not work either: closing a descriptor does not wake a thread blocked in `write` on it, and the number could be reused under the writer.

`WaitForRoom` looks at the stop event first and returns false when it is raised, even if the pipe also has room. `WriteAll` calls it before each `write`, so a writer that was queued behind another one does not append its text to a truncated one after a stop. When the read end has gone, `poll` reports an error condition on the pipe, `WaitForRoom` returns true, and the next `write` fails with `EPIPE`, so a dead child is still reported as a failed write. The stop descriptor defaults to -1, which `poll` ignores, so a caller without a stop event can keep using `WriteAll` as it does now.

To keep texts whole I add a mutex in `Child` that is held for the length of one text. Holding `m_mutex` instead would block `Stop`, which is exactly what the duplicate avoids. Threads waiting for the new mutex cannot get stuck after a stop: the current writer returns, the next one acquires the mutex, finds the event raised and returns false without writing, and so on. While the session runs, a short text now waits behind a long one.

The duplicate itself has one more flaw. `dup` clears the close-on-exec flag, so a process started by another thread during a long write could inherit the write end and keep the child's input open long after the writer has finished. `fcntl` with `F_DUPFD_CLOEXEC` gives the same duplicate without that hole. `CloseStdin` then raises the event as well as closing the member. This relies on `m_child` still being set when the pipe is closed, and on its being set whenever `m_hStdinWrite` is open. Both probably hold, since a session takes its child and its pipe together, but the order inside `Stop` is worth checking.

With the new lines, the 100000-byte example puts 65536 bytes in the pipe and then waits in `poll`. When the session is stopped after one second, the event becomes readable, `Write` returns false at once and the duplicate is closed. A caller can notice one difference: if the child was merely slow, the remaining bytes are no longer delivered after a stop, and the child sees a cut-off text followed by end of input. I accept that, because stopping is meant to close the pipes. A text that fits into the free room still goes through without waiting.

A test should start `sleep 30`, send a text well above the pipe capacity from a second thread, call `Stop`, and check that `Write` returns false long before the child could have ended. A second test should have two threads send distinct long lines to a child that copies its input, and check that each line comes back unbroken. A plain large write to a reading child should also still return true with every byte delivered, since partial writes are now the normal path for such a text.

@@ -209,11 +209,34 @@
   fd = -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Raises an eventfd that nobody reads: it stays readable from then on.
+void RaiseEvent(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+    // Only a full counter fails, and then the event has been raised already.
+  }
+}
+
+// Waits until a write to `fd` has something to do: there is room, or the pipe
+// broke. False when `stopFd` is raised, even if there is room as well.
+bool WaitForRoom(int fd, int stopFd) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  for (;;) {
+    const int ready = poll(fds, 2, -1);
+    if (ready > 0) return fds[0].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, in as many portions as the pipe takes. False when a
+// write fails, or when `stopFd` is raised before the last portion is written.
+// With a `stopFd`, `fd` must be non-blocking: the wait has to happen in poll.
+bool WriteAll(int fd, std::string_view bytes, int stopFd = -1) {
   while (!bytes.empty()) {
+    if (!WaitForRoom(fd, stopFd)) return false;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -248,10 +271,7 @@
 
   void OpenGate() override {
     open = true;
-    const uint64_t one = 1;
-    if (write(gateFd, &one, sizeof one) < 0) {
-      // Only a full counter fails, and then the reader has been woken already.
-    }
+    RaiseEvent(gateFd);
   }
 
   bool WaitForGate() override {
@@ -274,10 +294,24 @@
 struct CRedirector::Child {
   pid_t pid = -1;
   int pidFd = -1;
+  int writeStopFd = -1;  // an eventfd, readable once writes to the child must end
   std::mutex mutex;
   bool collected = false;
-
-  ~Child() { CloseFd(pidFd); }
+  std::mutex writeMutex;  // held for the length of one text
+
+  ~Child() {
+    CloseFd(pidFd);
+    CloseFd(writeStopFd);
+  }
+
+  // Writes one text to the child's input through `fd`. The texts of several
+  // threads follow one another, each uninterrupted.
+  bool WriteInput(int fd, std::string_view bytes) {
+    std::lock_guard lock(writeMutex);
+    return WriteAll(fd, bytes, writeStopFd);
+  }
+  // Ends the write that waits for room, and those that wait for their turn.
+  void StopWrites() { RaiseEvent(writeStopFd); }
 
   bool Signal(int signal) {
     std::lock_guard lock(mutex);
@@ -341,7 +375,10 @@
   int stopPipe[2] = {-1, -1};
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0 ||
       pipe2(stopPipe, O_CLOEXEC) != 0 ||
-      (channel->gateFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+      (channel->gateFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0 ||
+      (child->writeStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0 ||
+      // Only our end: the child's standard input stays a blocking one.
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     error = errno;
   }
 
@@ -407,18 +444,27 @@
   return StartReader(channel, child, inPipe[1], commandLine);
 }
 
-void CRedirector::CloseStdin() { CloseFd(m_hStdinWrite); }
+void CRedirector::CloseStdin() {
+  CloseFd(m_hStdinWrite);
+  // A write under way holds a duplicate: the pipe closes only once it has ended.
+  if (m_child) m_child->StopWrites();
+}
 
 bool CRedirector::Write(std::string_view bytes) {
   int fd;
+  std::shared_ptr<Child> child;
   {
-    // A duplicate lets Stop close the pipe while a long write is under way.
+    // A duplicate lets Stop close the pipe while a long write is under way; the
+    // child is held because the event that ends such a write belongs to it.
+    // No process started meanwhile may inherit the duplicate: it would keep the
+    // pipe open.
     std::lock_guard lock(m_mutex);
     if (m_hStdinWrite < 0) return false;
-    fd = dup(m_hStdinWrite);
+    fd = fcntl(m_hStdinWrite, F_DUPFD_CLOEXEC, 0);
+    child = m_child;
   }
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  const bool written = child->WriteInput(fd, bytes);
   close(fd);
   return written;
 }
